The thread test checks that workers run with their argument and that the live count drops to 0. Three documented kernel services go unchecked: the total of threads started so far, a wait that runs out while a thread is still running, and the hook called when a thread ends. A regression there would pass unnoticed, although the window system wakes its loop through that hook. Please cover all three, including a thread that leaves through DosExit and create requests that are refused. The existing thread test should also hold when it runs more than once in one process.

The present thread test starts two instances of Worker, with the arguments 5 and 100, waits up to 5000 milliseconds for them, and then expects CalyxLiveThreads to answer 0 and g_ran to hold 5 + 1 + 100. That shows the argument arriving and DosExit not returning. It observes CalyxWaitThreads only when it succeeds, and it asks neither how many threads have been started nor whether anything is told when a thread ends.

The kernel header documents those missing parts clearly enough to test against. CalyxStartedThreads counts the threads DosCreateThread has started so far, ended ones included. CalyxWaitThreads waits at most the given time and answers TRUE when no such thread is left. The function given to CalyxSetThreadEndHook is called on the ending thread whenever one of these threads ends. I rely on those statements and on nothing about how the kernel implements them.

The started count fits into the existing test, because that test already creates exactly two threads and then makes two requests that are refused with 87. I take the count before the first creation and compare differences, since other tests in the same process may have started threads before. If the count is 3 at the start, it has to be 5 after both workers have ended, and still 5 after the two refused requests. Today nothing in the test would notice if the total fell when a thread ended, or if a refused request were counted.

I read the total after CalyxWaitThreads and not straight after the creations. The distinction between started and live threads only shows once the workers are gone: at that point the live count is 0 while the started count is still two higher than before. Checking both numbers next to each other makes the difference between the two services visible.

A second test that uses Worker would also add to g_ran, and the existing expectation is an absolute 106. It is already fragile on its own: a second run in the same process starts from 106, so the sum becomes 212 and the check fails. Setting g_ran to 0 at the start of the test makes each run yield 106, whichever tests came before. I prefer that to comparing differences, because the expression 5 + 1 + 100 then keeps its meaning and the check stays exactly as strict.

For a wait that runs out I need a worker that certainly outlives it. A worker that merely sleeps for some fixed time would make the test depend on two durations and on how busy the machine is. A gate is better: the worker loops on DosSleep(1) until the test sets open, and then sets done. CalyxWaitThreads(50) therefore cannot find the worker finished, however slowly or quickly the threads are scheduled. The cost is about 50 milliseconds for each run.

While the gate is shut, the wait has to answer FALSE, the live count has to be 1, and done has to be unset. After the test sets open, a wait of up to 5000 milliseconds has to answer TRUE, the live count has to be 0, and done has to be set. The second half matters as much as the first, because it shows that a wait that gave up leaves the worker undisturbed and that a later wait still works.

The gate goes to the worker by address, through the ULONG_PTR argument. That gives a useful extra check for free. The header says the argument is pointer-wide so that a worker can be handed its block, while values such as 5 and 100 would survive being cut to 32 bits. On a 64-bit host the address of a local object normally does not, so a truncated argument would most likely crash the worker instead of passing silently.

Since the gate is a local object, the test must not leave between the creation and the release. The creation itself can be an ASSERT, because no worker exists if it fails. The checks that follow it are EXPECTs, so a failure is recorded and the gate is opened all the same. Otherwise the worker would go on reading a gate that no longer exists, and one failed check would turn into confusing faults elsewhere.

For the hook, a plain counter would prove only that it was called, not where. I let Worker set a thread_local flag, and the hook counts a call only when that flag is set on the thread it runs on. A hook called from the creating thread would see false there and leave the tally at 0. I start one Worker with 0, which returns normally, and one with 100, which leaves through DosExit, so the expected tally is 2 and both ways out are covered.

One timing detail needs care. The header does not say whether the hook runs before or after the thread stops counting as live, and since the window system wakes its loop from the hook, running afterwards is quite plausible. Reading the tally as soon as CalyxWaitThreads answers TRUE could therefore be too early. I give the tally its own bounded poll of at most 5000 rounds of DosSleep(1), which normally ends at once, and only then compare it with 2. This keeps the test from demanding an order that nobody has promised.

The hook is process-wide, so the test sets it back to null at the end and does not leave it installed for whatever runs later. The header does not spell out that null is accepted, but a kernel that can run threads before any hook is set probably treats null as no hook. I place the gated test before the hook test, so that workers from the first test have long ended when the hook is installed. Finally, the introductory comment speaks of one thread test with one counter, which stops being true, so it has to describe several tests that share counters with their workers and the hook.

@@ -21,7 +21,7 @@
 // mapping of drive-C paths onto a host folder, low-address allocation, and copies that survive bad
 // addresses. Checks compare return codes, where 0 is success, as well as the memory or paths
 // produced. The path tests share a fixture that lays out a fresh root and turns each mapping into
-// a string, while the thread test shares one counter with its workers.
+// a string, while the thread tests share counters with their workers and the thread-end hook.
 TEST(Memory, CommittedBlocksAreZeroFilledWholePages) {
     for (ULONG cb : {1u, 100u, 4095u, 4096u, 4097u, 10000u}) {
         PVOID p = nullptr;
@@ -50,17 +50,44 @@
 }
 
 std::atomic<int> g_ran{0};
+// How many Worker threads the end hook has seen, each on its own thread.
+std::atomic<int> g_ended{0};
+// Set by Worker on the thread it runs on, so the end hook can tell that it runs there too.
+thread_local bool t_isWorker = false;
 
 // Adds its argument, then 1 more unless DosExit ended the thread first: 5 adds 6 in all, 100 adds
 // just 100. The missing 1 is what proves that DosExit does not return.
 VOID APIENTRY Worker(ULONG_PTR param) {
+    t_isWorker = true;
     g_ran += static_cast<int>(param);
     if (param == 100)
         DosExit(EXIT_THREAD, 0); // ends only this thread
     g_ran += 1;
 }
 
+// The thread-end hook: a call on any thread but a Worker's own is not counted.
+VOID APIENTRY CountWorkerEnd(void) {
+    if (t_isWorker)
+        g_ended += 1;
+}
+
+// Handed to GatedWorker by address, which also needs the start argument to be pointer-wide.
+struct Gate {
+    std::atomic<bool> open{false};
+    std::atomic<bool> done{false};
+};
+
+// Runs until its gate is opened, so a test decides when the thread may end.
+VOID APIENTRY GatedWorker(ULONG_PTR param) {
+    auto *gate = reinterpret_cast<Gate *>(param);
+    while (!gate->open.load())
+        DosSleep(1);
+    gate->done = true;
+}
+
 TEST(Threads, WorkersRunWithTheirArgumentAndAreCountedUntilTheyEnd) {
+    g_ran = 0; // other tests, or an earlier run of this one, may have added to it
+    const ULONG started = CalyxStartedThreads();
     TID a = 0, b = 0;
     ASSERT_EQ(DosCreateThread(&a, Worker, 5, CREATE_READY, 16384), 0u);
     ASSERT_EQ(DosCreateThread(&b, Worker, 100, CREATE_READY, 16384), 0u);
@@ -68,10 +95,43 @@
     // The sum is final only after both workers have ended, so the wait comes before the reads.
     EXPECT_TRUE(CalyxWaitThreads(5000));
     EXPECT_EQ(CalyxLiveThreads(), 0u);
+    EXPECT_EQ(CalyxStartedThreads(), started + 2); // ended threads stay in this count
     EXPECT_EQ(g_ran.load(), 5 + 1 + 100);
     TID t;
     EXPECT_EQ(DosCreateThread(&t, nullptr, 0, 0, 0), 87u);
     EXPECT_EQ(DosCreateThread(nullptr, Worker, 0, 0, 0), 87u);
+    EXPECT_EQ(CalyxStartedThreads(), started + 2); // a refused request starts nothing
+}
+
+TEST(Threads, AWaitThatRunsOutLeavesTheWorkerRunning) {
+    Gate gate;
+    auto arg = reinterpret_cast<ULONG_PTR>(&gate);
+    TID t = 0;
+    ASSERT_EQ(DosCreateThread(&t, GatedWorker, arg, CREATE_READY, 16384), 0u);
+    // No ASSERT from here on: leaving early would destroy the gate while the worker reads it.
+    EXPECT_FALSE(CalyxWaitThreads(50));
+    EXPECT_EQ(CalyxLiveThreads(), 1u);
+    EXPECT_FALSE(gate.done.load());
+    gate.open = true;
+    EXPECT_TRUE(CalyxWaitThreads(5000));
+    EXPECT_EQ(CalyxLiveThreads(), 0u);
+    EXPECT_TRUE(gate.done.load());
+}
+
+TEST(Threads, TheEndHookRunsOnEachEndingThread) {
+    g_ended = 0;
+    CalyxSetThreadEndHook(CountWorkerEnd);
+    TID a = 0, b = 0;
+    // The first worker returns, the second leaves through DosExit; the hook has to see both.
+    EXPECT_EQ(DosCreateThread(&a, Worker, 0, CREATE_READY, 16384), 0u);
+    EXPECT_EQ(DosCreateThread(&b, Worker, 100, CREATE_READY, 16384), 0u);
+    EXPECT_TRUE(CalyxWaitThreads(5000));
+    // A thread may stop counting as live before its hook has run, so the tally gets time to
+    // settle.
+    for (int i = 0; i < 5000 && g_ended.load() < 2; ++i)
+        DosSleep(1);
+    EXPECT_EQ(g_ended.load(), 2);
+    CalyxSetThreadEndHook(nullptr);
 }
 
 class DriveC : public ::testing::Test {
